Presets store the video, stereo and surround actions as positions in their option lists. Nothing in those lists says so, and an entry slipped into the middle silently gives saved presets another action. The audio and subtitle track choices also repeat the same wording separately, as do the two "Any Codec" entries and the "Pass Thru" and "AAC (2-Ch.)" actions, so one spelling can drift from its twin. Please make a misplaced entry in those three action lists stop the build, and keep that repeated wording in one place. The menus must offer the same texts in the same order as today.

The option lists here serve two purposes at once. They fill popups, and they define what a stored preset means. The preset fields check `pSurroundActionIndex` as an index into `pSurroundActionList()`, and the rule sentences turn `pStereoActionIndex` back into text through `pStereoActionList()`. The video action popup is also handled by index. For these three lists, the order of the entries is therefore part of the saved data.

The present lines give no hint of that. `pSurroundActionList()` is a plain `QStringList` with "Pass Thru", "AAC (2-Ch.)", "AAC (5.1)" and "AC3 (5.1)", and it looks like any list whose order is a matter of taste. A preset that stores 2 means "AAC (5.1)". If someone puts a new entry in front of "AAC (5.1)", the file still compiles, and the stored 2 now means the new entry. The old number is still a valid index, so a range check would not notice either.

The second weakness is repeated wording. `afTrackChoiceList()` and `sfTrackChoiceList()` differ only in their third entry, yet each spells out "All", "None" and "Tracks w/ Properties ..." for itself. "Any Codec" opens both codec lists, "Pass Thru" opens all three action lists, and "AAC (2-Ch.)" stands in two of them. The track choice is checked with `oneOf` over these lists, so its exact wording matters to stored values as well. A small correction to the dots in one list would leave audio and subtitles with different texts for the same choice.

For the positions, I want the number to stand next to the text it belongs to, and I want the compiler to compare the two. A small `Choice` struct holds a position and a text. Each of the three action functions declares a `static constexpr` array of them, and `inStoredOrder` checks that the entry at index `i` carries position `i`. A `static_assert` beside each array turns a mismatch into a build error, in the place where the mistake is made.

A comment saying "do not reorder" would be cheaper, but it only helps someone who reads it. A runtime assertion would need the list to be built first, and it could be compiled out of a release build. An enum for every action would name the positions well, but it would only pay off if the callers used it too, and they work with plain indexes. Numbers next to the texts are enough for what this file has to guarantee.

Take the surround list as an example. With the new lines, slipping an entry in as `{2, ...}` in front of `{2, "AAC (5.1)"_L1}` puts position 2 at index 3, so `inStoredOrder` returns false and the build stops. Deleting `{1, aacStereo}` fails as well, because position 2 then sits at index 1. A new entry at the end, written as `{4, ...}`, passes, and that is the one place where an addition leaves existing presets alone.

The check has a limit that I accept. Someone who inserts an entry and renumbers everything after it still gets a successful build, and so does someone who swaps two texts but leaves the numbers in place. Dropping the last entry also passes. The check cannot know what older presets contain. It does make renumbering a deliberate act, next to a message saying that presets store these positions, and it catches the accidental insertion that goes unnoticed today.

For the wording, I keep one constant for each shared text and let the lists refer to it. The two track lists go a step further. Because three of their four entries are the same and in the same order, a helper `trackChoicesWith` takes the one text that differs and returns the whole list. `afTrackChoiceList()` passes "Audio Track Number" and gets "All", "None", "Audio Track Number", "Tracks w/ Properties ...", exactly as now. The subtitle function passes "Subtitle Track Number" and gets that text in the third place.

The type of the constants needs some care. A `QString` at namespace scope would be constructed during static initialisation, and the order of that across source files is not fixed. The preset field table uses these lists in its rules, and it may well be built that early. A list function could then read constants that do not exist yet. With `constexpr` Latin-1 views, the values are ready before any dynamic initialisation runs, so the function-local statics stay as safe as they are now.

Latin-1 views suit the contents too. Every text I turn into one is plain ASCII, `_L1` comes from the same `Qt::StringLiterals` namespace the file already uses for `_s`, and a `QString` can be built implicitly from such a view. That lets `anyCodec` stand next to `u"ogg"_s` in the same braces. The view is also a literal type, so the `Choice` arrays can be `constexpr` and usable in a `static_assert`. A `QString` member would rule that out.

The functions keep their signatures, and each still returns a reference to a list built on its first call. `textsOf` goes through the array once and appends the texts in order, so the result is an ordinary `QStringList` that callers can index, concatenate or hand to a popup as before. The cost is one short loop per list over at most four entries.

I leave the subtitle action list out of the position check. The field `pSubAction` is checked with `oneOf` against its texts, so its order is not what a preset depends on, and claiming stored positions for it would be misleading. The bit rate lists also have "320" in common, but there it is simply a rate that both offer, and tying the two together would suggest a link that does not exist.

The tests should pin down that nothing visible moves. Comparing the complete contents of the seven affected lists with literal texts, in order, covers both the shared wording and the conversion from `Choice` arrays. Index 1 of the video list must still be "H264 (1-pass)", and index 3 of the surround list "AC3 (5.1)". Those literals belong in the test itself and must not be derived from the new constants, since otherwise a changed wording would pass unnoticed. The position check needs no runtime test, because compiling the file already exercises it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed option lists for preset menus. Each is built in a function-local static on its
  * first call and returned by reference. Only languageList() depends on tools, and deviceListWith()
- * builds a new list on every call from the selection targets.
+ * builds a new list on every call from the selection targets. Wording that several lists share stands
+ * once at the top, and the action lists that presets store by position spell out those positions.
  */
 #include "presets/ChoiceLists.h"
 
@@ -12,19 +13,65 @@
 
 namespace presets {
 
+namespace {
+
+// Wording that several lists share. Presets keep some choices as text, so it must not drift apart.
+// These are constexpr so that a list built during static initialisation finds them ready.
+constexpr auto allTracks = "All"_L1;
+constexpr auto noTracks = "None"_L1;
+constexpr auto tracksWithProperties = "Tracks w/ Properties ..."_L1;
+constexpr auto anyCodec = "Any Codec"_L1;
+constexpr auto passThru = "Pass Thru"_L1;
+constexpr auto aacStereo = "AAC (2-Ch.)"_L1;
+
+// One entry of a list whose positions are what presets store. A position keeps its meaning for good;
+// new entries go to the end.
+struct Choice
+{
+    int position;
+    QLatin1StringView text;
+};
+
+// Whether every entry stands at the position it names, counted from 0.
+template <qsizetype N>
+constexpr bool inStoredOrder(const Choice (&choices)[N])
+{
+    for (qsizetype i = 0; i < N; ++i) {
+        if (choices[i].position != i)
+            return false;
+    }
+    return true;
+}
+
+template <qsizetype N>
+QStringList textsOf(const Choice (&choices)[N])
+{
+    QStringList texts;
+    texts.reserve(N);
+    for (const Choice &choice : choices)
+        texts.append(QString(choice.text));
+    return texts;
+}
+
+// The track choices differ between the kinds only in how they name a track's number.
+QStringList trackChoicesWith(const QString &numberText)
+{
+    return QStringList{allTracks, noTracks, numberText, tracksWithProperties};
+}
+
+} // namespace
+
 const QStringList &afTrackChoiceList()
 {
     // This is built once; C++ initialises a function-local static once even when several threads
     // call at once.
-    static const QStringList list{u"All"_s, u"None"_s, u"Audio Track Number"_s,
-                                  u"Tracks w/ Properties ..."_s};
+    static const QStringList list = trackChoicesWith(u"Audio Track Number"_s);
     return list;
 }
 
 const QStringList &sfTrackChoiceList()
 {
-    static const QStringList list{u"All"_s, u"None"_s, u"Subtitle Track Number"_s,
-                                  u"Tracks w/ Properties ..."_s};
+    static const QStringList list = trackChoicesWith(u"Subtitle Track Number"_s);
     return list;
 }
 
@@ -44,15 +91,15 @@
 
 const QStringList &afCodecList()
 {
-    static const QStringList list{u"Any Codec"_s, u"ogg"_s, u"mp3"_s, u"mp2"_s,  u"aac"_s, u"ac3"_s,
-                                  u"wav"_s,       u"dts"_s, u"wma"_s, u"flac"_s, u"wv"_s};
+    static const QStringList list{anyCodec, u"ogg"_s, u"mp3"_s, u"mp2"_s,  u"aac"_s, u"ac3"_s,
+                                  u"wav"_s, u"dts"_s, u"wma"_s, u"flac"_s, u"wv"_s};
     return list;
 }
 
 const QStringList &sfCodecList()
 {
-    static const QStringList list{u"Any Codec"_s, u"ssa"_s, u"ass"_s,  u"srt"_s, u"vobsub"_s,
-                                  u"sub"_s,       u"pgs"_s, u"ttxt"_s, u"txt"_s};
+    static const QStringList list{anyCodec, u"ssa"_s, u"ass"_s,  u"srt"_s, u"vobsub"_s,
+                                  u"sub"_s, u"pgs"_s, u"ttxt"_s, u"txt"_s};
     return list;
 }
 
@@ -64,7 +111,10 @@
 
 const QStringList &pVideoActionList()
 {
-    static const QStringList list{u"Pass Thru"_s, u"H264 (1-pass)"_s, u"H264 (2-pass)"_s};
+    static constexpr Choice choices[]{
+        {0, passThru}, {1, "H264 (1-pass)"_L1}, {2, "H264 (2-pass)"_L1}};
+    static_assert(inStoredOrder(choices), "presets store these positions");
+    static const QStringList list = textsOf(choices);
     return list;
 }
 
@@ -76,7 +126,9 @@
 
 const QStringList &pStereoActionList()
 {
-    static const QStringList list{u"Pass Thru"_s, u"AAC (2-Ch.)"_s};
+    static constexpr Choice choices[]{{0, passThru}, {1, aacStereo}};
+    static_assert(inStoredOrder(choices), "presets store these positions");
+    static const QStringList list = textsOf(choices);
     return list;
 }
 
@@ -89,7 +141,10 @@
 
 const QStringList &pSurroundActionList()
 {
-    static const QStringList list{u"Pass Thru"_s, u"AAC (2-Ch.)"_s, u"AAC (5.1)"_s, u"AC3 (5.1)"_s};
+    static constexpr Choice choices[]{
+        {0, passThru}, {1, aacStereo}, {2, "AAC (5.1)"_L1}, {3, "AC3 (5.1)"_L1}};
+    static_assert(inStoredOrder(choices), "presets store these positions");
+    static const QStringList list = textsOf(choices);
     return list;
 }
 
